Adding a note and editing one each spell out the same sequence for pictures: check the field names, check the paths, then attach. The rule that nothing is attached until every image passes should live in one place, so the two commands cannot drift apart. Behaviour stays the same.

Both `add()` and `edit()` call `checkImageFields`, run `checkAttachable(expandHome(path))` over every image, and then call `attachImages`. The order matters: a bad second image has to be refused while the first is still untouched. Only `add()` explains this in a comment, so someone changing `edit()` could merge the check into the attaching without noticing what is lost. Each copy also asks for `options.images()` three times, although one list is meant throughout.

The only real difference is the note type. `add()` always has one, while `edit()` may not, and then skips the field name check but still checks the paths. A pointer that may be null expresses that, and `edit()` already passes `meta ? &*meta : nullptr` to `options.fields`. I put the sequence in a file-local function, `attachChecked`, because only these two commands need it and a new member of `Run` would mean changing its declaration. `checkImageFields` itself stays as it is, since the batch import calls it too.

Take `add()` with a note type whose fields are Front and Back, and the images Front=a.png and Bakc=b.png. Today `checkImageFields` throws for "Bakc" before any path is checked or any picture attached. With `attachChecked` the same call comes first and throws the same error. For `edit()` on a card without a known note type and the image Front=a.png, the name check is skipped, the path is checked and the picture is attached, both now and afterwards. With no images, the loop has nothing to check and `attachImages` still receives an empty list.

In `edit()`, the `remove-image` loop must stay ahead of the call, so that a picture can be taken out and another put in during one run. Tests should pin down that a valid first image followed by a bad second one leaves nothing attached, for both commands, and once with a wrong field name and once with an unusable path.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Field names and paths are checked for every image before attachImages() is called, so a bad
+// second image is found while the first is still untouched. Without a note type only the paths
+// are checked.
+void attachChecked(const std::vector<std::pair<std::string, std::string>>& images, const NotetypeMeta* meta,
+                   FieldMap& fields, const Store& store) {
+    if (meta) Run::checkImageFields(images, *meta);
+    for (const auto& [field, path] : images)
+        checkAttachable(Run::expandHome(path));
+    attachImages(images, fields, store);
+}
+
+} // namespace
 
 // Refusals come first, the single append after them, and the answer last. A duplicate prints its
 // own answer and then throws ExitSilently, so the run still ends as a failure.
@@ -56,12 +71,7 @@
               {"cards_would_be_created", Authoring::ordinals(meta, fields).size()}});
         return;
     }
-    // Field names and paths are checked for every image before attachImages() is called, so a bad
-    // second image is found while the first is still untouched.
-    checkImageFields(options.images(), meta);
-    for (const auto& [field, path] : options.images())
-        checkAttachable(expandHome(path));
-    attachImages(options.images(), fields, store);
+    attachChecked(options.images(), &meta, fields, store);
     auto lines =
         Authoring::create(*deck, notetypeID, meta, fields, store.takenIDs(), Authoring::nowSeconds());
     append(lines, store);
@@ -101,10 +111,7 @@
     for (const std::string& name : options.all("remove-image"))
         for (auto& [field, value] : fields)
             value = UserMedia::removing(name, value);
-    if (meta) checkImageFields(options.images(), *meta);
-    for (const auto& [field, path] : options.images())
-        checkAttachable(expandHome(path));
-    attachImages(options.images(), fields, store);
+    attachChecked(options.images(), meta ? &*meta : nullptr, fields, store);
     std::string deck = options.string("deck").value_or(found.home_deck);
     auto lines = Authoring::update(found, store.siblings(found), fields, deck, meta ? &*meta : nullptr,
                                    store.takenIDs(), Authoring::nowSeconds());
